When a sector check in the disc image source tests fails, the output says little more than that two blocks of memory differ. It does not show which byte is wrong or what it holds, and a failed read of the pregap and padding track does not state its range. A failure to write the input files hides its reason, and so does a failed read of the raw track. Failures at these points should explain themselves. The raw-track read should also have its four returned sectors checked, because today one of them is compared and a fault in the others goes unnoticed.

Both tests compare sectors with `std::memcmp` inside an equality check against 0. When such a check fails, googletest prints the return value of `memcmp`, whose sign is the only part with a defined meaning. The check in the padding test adds the first sector of the range and the index within it. The check in the raw-track test adds nothing. In neither case can I see the offset of the damage or the byte that was actually there, so I would have to rerun under a debugger to learn anything.

That missing information matters here because the different faults look different in the bytes. The padding test fills its buffer with 0xEE before each read in its loop, precisely so that a sector the read leaves untouched stands out. Yet the failure output never shows that filler. An untouched sector, a sector with data from the wrong place and a sector with one bad byte all produce the same kind of message today.

I therefore want one comparison function that returns a `::testing::AssertionResult`. It counts the differing bytes and remembers the first one, and its failure text carries the sector number, the count, the offset and both values. Appending more text to each `memcmp` check would mean repeating the search for the first difference in both tests. Comparing whole vectors with `EXPECT_EQ` would print long element lists without stating a sector. The values have to be promoted to `int` before streaming, since a `uint8_t` would otherwise be printed as a character.

Take a range that starts at sector 250 and has 200 sectors, and suppose the read leaves the first padding sector untouched. Today the check reports some nonzero `memcmp` result and `250+0`. With the new function the text reads "sector 250: 2048 of 2048 bytes differ, the first at byte 0: 238 instead of 0", followed by the word "padding". The value 238 is 0xEE, so the cause is clear at once. The label comes from the same limits, 150 and 250, that choose the expected contents, so it cannot disagree with them for any sector.

The read in that loop has its own gap: if it returns nonzero, the output shows the expression with `c.first` and `c.count` but not their values. A `SCOPED_TRACE` placed before the read covers this, and it also covers the sector comparisons after it. The range then no longer has to be appended to the comparison message by hand.

In the raw-track test, the read returns sectors 16 to 19, but only the block for sector 17 is compared. If sectors 16, 17 and 18 are right and sector 19 is wrong, the test passes today. With a loop over the four sectors, sector 19 fails and is named. The expected data is already defined for them, because `PatternSource::fill` with seed 3 gives the contents of any sector. I use `EXPECT_TRUE` in this loop so that one bad sector does not hide the state of the others. The existing check of sector 17 remains as one of the four.

A failed read of the raw track is also silent about its cause. The image reader logs a read error only through its `ctx` pointer, and opening the track source takes no job context, so that pointer is probably null here. The fixture already has a recording context in `rc_`, so I attach it to the reader after the open succeeds and print `rc_.all()` if the read fails. I assert that `track.reader` is not null first, because the test now dereferences it.

The two input files are written inside `ASSERT_TRUE(SUCCEEDED(...))`, which reduces the `HRESULT` to false. I keep the success condition exactly as it is, but hold the code in a variable so that the message can give the path and `describe_hresult`. No production code is involved, and the checks that pass today keep their conditions. What needs confirming is that the extra sectors 16, 18 and 19 match, which should follow from the same encoding loop that produces sector 17.

@@ -1,5 +1,5 @@
 // Sector sources over disc images: one track of a loaded image, and a CD image over a source.
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "jobs/image_sources.h"
@@ -7,6 +7,22 @@
 #include "support/writers_fixture.h"
 
 namespace {
+
+// Compares one sector of user data. A failure names the sector, how many of its bytes differ, and
+// the first of them with the value read and the value expected, so that filler left by a read, data
+// of another sector and a single bad byte can be told apart.
+::testing::AssertionResult sector_matches(uint32_t sector, const uint8_t* expected, const uint8_t* actual) {
+  uint32_t differing = 0, first = 0;
+  for (uint32_t i = 0; i < SECTOR_BYTES; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sector " << sector << ": " << differing << " of " << SECTOR_BYTES
+                                       << " bytes differ, the first at byte " << first << ": " << int{actual[first]}
+                                       << " instead of " << int{expected[first]};
+}
 
 // The 150 pregap sectors and 100 data sectors make 250, so 50 zero sectors follow the data to
 // reach 300.
@@ -30,12 +46,14 @@
     // The 0xEE filler exposes sectors that the read leaves untouched, since padding must be
     // written as zeros.
     buffer.assign(size_t{c.count} * 2048, 0xEE);
+    SCOPED_TRACE("read of " + std::to_string(c.count) + " sectors from sector " + std::to_string(c.first));
     ASSERT_EQ(0, record->read(record.get(), 0, c.first, c.count, buffer.data()));
     for (uint32_t i = 0; i < c.count; ++i) {
       uint32_t s = c.first + i;
+      const char* part = s < 150 ? "pregap" : s < 250 ? "data" : "padding";
       if (s >= 150 && s < 250) PatternSource::fill(1, s - 150, expected.data());
       else std::fill(expected.begin(), expected.end(), 0);
-      ASSERT_EQ(0, std::memcmp(buffer.data() + size_t{i} * 2048, expected.data(), 2048)) << c.first << "+" << i;
+      ASSERT_TRUE(sector_matches(s, expected.data(), buffer.data() + size_t{i} * 2048)) << part;
     }
   }
   // Source sector 99 is image sector 249, inside the range 240 to 259, so its error must come
@@ -57,9 +75,11 @@
     cd_encode_mode1(s, user, bin.data() + size_t(s) * 2352);
   }
   std::string bin_path = temp_.file("data.bin"), cue_path = temp_.file("data.cue");
-  ASSERT_TRUE(SUCCEEDED(write_file_atomically(bin_path, bin.data(), bin.size())));
+  HRESULT written = write_file_atomically(bin_path, bin.data(), bin.size());
+  ASSERT_TRUE(SUCCEEDED(written)) << bin_path << ": " << describe_hresult(written);
   std::string cue = "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
-  ASSERT_TRUE(SUCCEEDED(write_file_atomically(cue_path, cue.data(), cue.size())));
+  written = write_file_atomically(cue_path, cue.data(), cue.size());
+  ASSERT_TRUE(SUCCEEDED(written)) << cue_path << ": " << describe_hresult(written);
   DiscImage* loaded = nullptr;
   Status status = disc_image_load(cue_path.c_str(), &loaded);
   ASSERT_TRUE(status.ok()) << status.message;
@@ -69,10 +89,15 @@
   ASSERT_TRUE(status.ok()) << status.message;
   EXPECT_EQ(20u, track.source.sector_count);
   std::vector<uint8_t> out(4 * 2048);
-  // This reads the last four sectors, 16 to 19, so the second block of the buffer is sector 17.
-  ASSERT_EQ(0, track.source.read(track.source.context, 16, 4, out.data()));
-  PatternSource::fill(3, 17, user);
-  EXPECT_EQ(0, std::memcmp(out.data() + 2048, user, 2048));
+  // The reader tells why a read failed only through its job context, so it gets the recording one.
+  ASSERT_NE(nullptr, track.reader);
+  track.reader->ctx = &rc_.ctx;
+  // This reads the last four sectors, 16 to 19, so the first block of the buffer is sector 16.
+  ASSERT_EQ(0, track.source.read(track.source.context, 16, 4, out.data())) << rc_.all();
+  for (uint32_t s = 16; s < 20; ++s) {
+    PatternSource::fill(3, s, user);
+    EXPECT_TRUE(sector_matches(s, user, out.data() + size_t{s - 16} * 2048));
+  }
   // Closing twice must be harmless, as must closing a source whose open failed, which is done at
   // the end.
   image_track_source_close(&track);
